The host version test calls HostIsGreaterThanVersionCS directly for one name, which holds no version at all. A minor version such as CS5.1 could be misread without any check noticing, because the three flags would not change. The test should pin down which number is read from each host name in its table, and that names without a proper CS version never pass. Program behaviour stays as it is.

The table in this test gives each host name three expected flags: is64, panels and scripts. The loop compares them with the host that is built from the name. Those flags only show on which side of a few thresholds a version falls. The comment puts the thresholds at CS5, CS4 and CS3, so every version from CS5 upwards has the same three values. The one direct call to HostIsGreaterThanVersionCS uses a name without a CS version and compares it with 0.

The CS5.1 row shows the gap. If its version were misread as 51 or rounded up to 6, the row would still expect true, true, true and would still pass. The function is documented to read that name as 5, so it should answer true for 4 and false for 5, and nothing in the present lines states this. The CS10 row has a similar limit: its flags show that the version counts as at least 5, but not that it is read as 10.

I put the expected number into the existing table as csVersion instead of writing a second table of versions. The names are already there, and the flags and the number then describe the same row. The loop asks the function about every n from 0 to 10 and expects csVersion > n. That covers both sides of each version boundary and also catches an answer that is right near the boundary but wrong further away. Checking only csVersion and csVersion - 1 would be shorter, but rows without a version would need a special case for -1, a value about which the function promises nothing useful.

With the new lines, the CS5.1 row expects true for 0 to 4 and false for 5 to 10, so a misreading as 51 fails from n = 5 onwards. CS10 expects true up to 9 and false at 10, which is why the range ends at 10. The two rows whose names hold a plain number without CS get csVersion 0 and expect false throughout. The failure message carries both the name and n, because with eleven comparisons per row the name alone would not say which one failed.

Two malformed names are worth a check beside the existing call with 0. "Host CS" has the marker but no number after it, and "HostCS5" has a number but lacks the space that belongs to the documented marker " CS". Both should answer false even against 0. I keep them out of the table because they only concern how a name is read, and no host needs to be built for them. The present flag checks, the check for a missing Paths file and the existing direct call all stay, and no production code has to change.

@@ -88,12 +88,16 @@
     Staging s;
     struct Case {
         const char* name;
+        int csVersion;  // the whole number after " CS", 0 where the name holds none
         bool is64, panels, scripts;
     } cases[] = {
-        {"Adobe Photoshop CS3", false, false, true},   {"Adobe Photoshop CS4", false, true, true},
-        {"Adobe Photoshop CS5", true, true, true},     {"Adobe Photoshop CS5.1", true, true, true},
-        {"Adobe Photoshop CS10", true, true, true},    {"Adobe Photoshop Elements 11", false, false, false},
-        {"Adobe Photoshop Elements 5", false, false, false},
+        {"Adobe Photoshop CS3", 3, false, false, true},
+        {"Adobe Photoshop CS4", 4, false, true, true},
+        {"Adobe Photoshop CS5", 5, true, true, true},
+        {"Adobe Photoshop CS5.1", 5, true, true, true},
+        {"Adobe Photoshop CS10", 10, true, true, true},
+        {"Adobe Photoshop Elements 11", 0, false, false, false},
+        {"Adobe Photoshop Elements 5", 0, false, false, false},
     };
     // Builds turn 64-bit at CS5, panels start at CS4 and scripts already apply to CS3. CS10 shows
     // that versions compare as numbers, since "10" sorts before "5" as text. Elements gets none of
@@ -104,8 +108,17 @@
         EXPECT_EQ(h->shouldInstallPanels, c.panels) << c.name;
         EXPECT_EQ(h->shouldInstallScripts, c.scripts) << c.name;
         EXPECT_FALSE(h->hostIsInstalled) << c.name << ": no Paths file";
+        // The flags are the same for every version from CS5 on, so they cannot tell whether CS5.1
+        // was read as 5 or as 51. Asking about each number in turn can.
+        for (int n = 0; n <= 10; ++n) {
+            EXPECT_EQ(HostDiscovery::HostIsGreaterThanVersionCS(c.name, n), c.csVersion > n)
+                << c.name << " against " << n;
+        }
     }
     EXPECT_FALSE(HostDiscovery::HostIsGreaterThanVersionCS("Adobe Photoshop", 0));
+    // A version needs both the number and the space before "CS".
+    for (const char* name : {"Host CS", "HostCS5"})
+        EXPECT_FALSE(HostDiscovery::HostIsGreaterThanVersionCS(name, 0)) << name;
 }
 
 TEST(HostModels, TableFindsInstalledHostsInOrderWithTheSavedCustomHostLast)
